The facts about the six patient directions are scattered over separate functions. The letters are spelled out once for parsing and again for output, the opposite sides sit in another switch, and the row and column code functions each repeat the rule that maps an axis sign to a patient side. A slip in one place would show wrong sides on an image while the other places still look right. Please state each of these facts once, so they cannot drift apart. Results must stay exactly as they are, including tie handling, lower-case letters and out-of-range codes.

The direction functions all work with the same six codes, but each carries its own copy of what those codes mean. `codeFromText` knows the letters through a switch with two case labels per code. `oppositeCode` knows the pairs through a second switch. `orientationText` knows the letters again, this time as the string "APRLHF" indexed by code minus one. None of them refers to another, so agreement between them depends on whoever touches them last.

The weakest point is `orientationText`. Its comment says that the letters stand in the order of the Direction values and must change with them. That is a rule the compiler does not check. If two codes swapped their values, `codeFromText` would follow, because it returns enumerators by name. The string would not follow, and a text that is parsed and written back would come out with different letters.

`rowDirectionCode` and `columnDirectionCode` repeat something else. Both say that a non-negative X means `kLeft`, a non-negative Y means `kPosterior` and a negative Z means `kFoot`. What really separates them is only the order in which the axes are tried: X, Y, Z for a row and Z, Y, X for a column. Reading two six-line bodies side by side to discover that one difference is harder than it should be.

This matters because the codes end up as patient sides. The DICOM reader calls both direction functions with the parsed vectors, and the saving code passes edge labels to `orientationText`. A mismatch between two of these functions would not crash anything; it would produce a plausible but wrong side. For that kind of error I want one place to read and check.

I put the letter and the opposite of each code into one small constant table, `kDirections`, with one row per direction. Each row names its code by enumerator, so the table does not depend on the numeric order of the enumeration. A helper, `findDirection`, walks the six rows and returns the matching one, or null when the value is not a direction. `oppositeCode` and `orientationText` then only read a field from the row they get.

I considered indexing the table with the code minus one, as the letter string does today. It would save a loop over six rows, but it would bring back the dependence on order that I want to remove, along with a range check. I also considered computing the opposite arithmetically, since the codes are paired 1 with 2, 3 with 4 and 5 with 6. That is short, but it hides a medical fact in a numbering accident, so I prefer to write the opposite down.

The range check in `orientationText` becomes a lookup of both codes. Today a code below 1 or above 6 gives the empty text. In the new form those same values have no row in the table, so the text is empty for them as well. With row code 0 and column code 6 the present condition fires on the row code and returns empty; afterwards the lookup of 0 gives null, with the same result. `oppositeCode` behaves likewise: 9 reaches the default case now and finds no row later, and both give `kNone`.

For a valid pair the values also match. Codes 4 and 2 pick the fourth and second characters of "APRLHF" today, which are L and P, so the text is "L\P". With the table, code 4 finds the `kLeft` row with letter L and code 2 finds the `kPosterior` row with letter P. The separator is still one backslash, and the order is still row first, column second.

Parsing has to keep accepting both cases of a letter and must keep looking at the first character only. The table stores the capital, and the loop derives the small letter from it with plain character arithmetic. I avoid `std::toupper` here because it depends on the C locale, and it needs care with negative `char` values. So "LA" gives `kLeft`, "la" gives `kLeft` too, and a first character that matches no row gives `kNone`, just as the default case does. The check for an empty text stays ahead of the loop, so `text[0]` is read only when there is a character.

For the vectors I use one helper, `largestComponentCode`, which takes the three components and the axes in the order in which they win a tie. It chooses an axis and then applies the sign rule, which now stands there once. The row function passes 0, 1, 2 and the column function passes 2, 1, 0. The difference between the two therefore becomes visible in a single argument list, while the existing comments about ties still describe it correctly.

Ties are the case to watch. For (0.7, -0.7, 0), the row function finds X at least as large as both others and returns `kLeft` today. The column function rejects Z, finds Y at least as large as both others and, because Y is negative, returns `kAnterior`. In the helper, the row order tries axis 0 first and yields `kLeft`, and the column order fails on axis 2, accepts axis 1 and yields `kAnterior`. The comparisons must stay greater-or-equal, since a strict comparison would send both ties elsewhere.

NaN deserves a thought as well, because `readWholeNumber` accepts "nan" as a number, so such a component can get in. Any NaN makes both comparison pairs fail, which leads to the last axis in the order: Z for a row, X for a column. Today a NaN Z in a row gives `kHead`, because it is not less than zero, and a NaN X in a column gives `kRight`, because it is not greater or equal to zero. I keep those two sign tests in their present form, although they look inconsistent, so that even these results do not move. A `std::max_element` over the sizes would not preserve this.

Nothing outside these functions has to change. The signatures and return types stay, the new helpers are local to the anonymous namespace, and no new include is needed because `std::fabs` and `std::string` are already in use here. The cost is a loop over at most six rows instead of a switch or an index, which is probably irrelevant for code that handles a few codes per image.

The existing checks already cover a row tie, a column tie, an out-of-range opposite and an empty orientation text, and they should pass as they stand. I would still pin three more things: that for all six codes the letter produced by `orientationText` parses back to the same code, that applying `oppositeCode` twice returns the starting code, and that small letters parse like capitals. Those checks state how the functions relate to each other, so they would catch a wrong table row that a single example might miss.

@@ -40,6 +40,43 @@
 
 void copy3(double* to, const double* from) {
     std::memcpy(to, from, 3 * sizeof(double));
+}
+
+/// One patient direction: its ImageHeader::Direction code, its letter and the opposite code.
+struct DirectionEntry {
+    int code;
+    char letter;
+    int opposite;
+};
+
+constexpr DirectionEntry kDirections[] = {
+    {ImageHeader::kAnterior, 'A', ImageHeader::kPosterior},
+    {ImageHeader::kPosterior, 'P', ImageHeader::kAnterior},
+    {ImageHeader::kRight, 'R', ImageHeader::kLeft},
+    {ImageHeader::kLeft, 'L', ImageHeader::kRight},
+    {ImageHeader::kHead, 'H', ImageHeader::kFoot},
+    {ImageHeader::kFoot, 'F', ImageHeader::kHead},
+};
+
+/// The entry of a code, or null for kNone and any other value that is no direction.
+const DirectionEntry* findDirection(int code) {
+    for (const DirectionEntry& entry : kDirections) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The patient side named by the component that is largest by size. The axes (0 X, 1 Y, 2 Z) are
+/// given in the order in which they win a tie; a NaN component leads to the last one.
+int largestComponentCode(const double (&v)[3], int first, int second, int last) {
+    const double a = std::fabs(v[first]), b = std::fabs(v[second]), c = std::fabs(v[last]);
+    const int axis = (a >= b && a >= c) ? first : ((b >= a && b >= c) ? second : last);
+    if (axis == 0)
+        return v[0] >= 0 ? ImageHeader::kLeft : ImageHeader::kRight;
+    if (axis == 1)
+        return v[1] >= 0 ? ImageHeader::kPosterior : ImageHeader::kAnterior;
+    return v[2] < 0 ? ImageHeader::kFoot : ImageHeader::kHead;
 }
 
 } // namespace
@@ -209,78 +246,40 @@
 // Names the patient side the row points to by its largest component, with X growing to the left, Y
 // to the back and Z to the head. Ties go to X, then Y: (0.7, -0.7, 0) gives kLeft.
 int ImageHeader::rowDirectionCode(double x, double y, double z) {
-    const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    if (ax >= ay && ax >= az)
-        return x >= 0 ? kLeft : kRight;
-    if (ay >= ax && ay >= az)
-        return y >= 0 ? kPosterior : kAnterior;
-    return z < 0 ? kFoot : kHead;
+    return largestComponentCode({x, y, z}, 0, 1, 2);
 }
 
 // Same axes as for rows, but ties go to Z, then Y, then X: (0.7, -0.7, 0) gives kAnterior here.
 int ImageHeader::columnDirectionCode(double x, double y, double z) {
-    const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    if (az >= ax && az >= ay)
-        return z < 0 ? kFoot : kHead;
-    if (ay >= ax && ay >= az)
-        return y >= 0 ? kPosterior : kAnterior;
-    return x >= 0 ? kLeft : kRight;
+    return largestComponentCode({x, y, z}, 2, 1, 0);
 }
 
 int ImageHeader::codeFromText(const std::string& text) {
     if (text.empty())
         return kNone;
     // Only the first letter counts, so an oblique "LA" is taken as kLeft.
-    switch (text[0]) {
-    case 'A':
-    case 'a':
-        return kAnterior;
-    case 'P':
-    case 'p':
-        return kPosterior;
-    case 'R':
-    case 'r':
-        return kRight;
-    case 'L':
-    case 'l':
-        return kLeft;
-    case 'H':
-    case 'h':
-        return kHead;
-    case 'F':
-    case 'f':
-        return kFoot;
-    default:
+    for (const DirectionEntry& entry : kDirections) {
+        const char lower = static_cast<char>(entry.letter - 'A' + 'a');
+        if (text[0] == entry.letter || text[0] == lower)
+            return entry.code;
+    }
+    return kNone;
+}
+
+int ImageHeader::oppositeCode(int code) {
+    const DirectionEntry* entry = findDirection(code);
+    if (entry == nullptr)
         return kNone;
-    }
-}
-
-int ImageHeader::oppositeCode(int code) {
-    switch (code) {
-    case kAnterior:
-        return kPosterior;
-    case kPosterior:
-        return kAnterior;
-    case kRight:
-        return kLeft;
-    case kLeft:
-        return kRight;
-    case kHead:
-        return kFoot;
-    case kFoot:
-        return kHead;
-    default:
-        return kNone;
-    }
+    return entry->opposite;
 }
 
 std::string ImageHeader::orientationText(int rowCode, int columnCode) {
-    // The letters stand in the order of the Direction values, code 1 first, and must change with
-    // them. Codes 4 and 2 give "L\P".
-    static const char* const letters = "APRLHF";
-    if (rowCode < 1 || rowCode > 6 || columnCode < 1 || columnCode > 6)
+    // Codes 4 and 2 give "L\P".
+    const DirectionEntry* row = findDirection(rowCode);
+    const DirectionEntry* column = findDirection(columnCode);
+    if (row == nullptr || column == nullptr)
         return {};
-    return std::string(1, letters[rowCode - 1]) + "\\" + letters[columnCode - 1];
+    return std::string(1, row->letter) + "\\" + column->letter;
 }
 
 void ImageHeader::updateOrientationLabels() {
